The grid step tests are thin at the limits. The only keys they expect to be refused are Space and Tab, both from the first place. The staggered layout is checked downwards only, with the nearer place on the left. A grid of one place and a plain column are not covered.

In a real window, nothing checks that arrows leave the focus alone at the grid's edge, or that they avoid a hidden or disabled member. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that keyboard users cannot lose the focus unnoticed.

The contract of PassoNellaGriglia is short: an arrow, Home or End leads to an index, an edge gives back the starting index, and any other key gives -1. The window tests then check that two labels sharing a grid act as one stop of the Tab key. What I miss is the outer part of that contract, where a step has nowhere to go or the key is not one for the grid.

The table shows the gap most plainly. Its refused keys are Space and Tab, both from index 0, and the comment above it says just that: "Space and Tab give -1". The contract is wider, since it promises -1 for any other key. An implementation that returned the starting index for an unknown key at the end of a row would break that promise, and two cases from index 0 would not notice. I therefore add Backtab from 2, Escape from 3 and a letter from 4, and the comment has to state the general rule.

The same table is the right home for the remaining single steps over the five places, because each is one value and needs no new code. Left from 3 and Right from 4 are edges of the lower row, Home from 4 gives 3, and End from 2 gives 2 because the place is already the last in its row. Up from 3 gives 0, the counterpart of the present case in which Up from 4 gives 2.

One step stays out deliberately. Index 1 is the middle of the upper row, and the two strips lie under the outer places, so Down from 1 has two equally distant candidates. The contract says "the nearest" and does not say how a tie is broken. Expecting 3 or 4 would turn an accident of the implementation into a requirement, so I say in the comment why the step is absent.

The staggered test has a single expectation: Down from place 0 gives 1. Place 0 spans x 20 to 40 there, with its centre at 30. Place 1 has its centre at 15 and place 2 at 50, so the distances are 15 and 20. Place 1 is also the first listed of its row, so taken alone this check would be satisfied by code that always picks the first one. The table case from 4 up to 2 already speaks against such code for Up, but the staggered layout should make the point itself.

So I add two layouts beside it. In the first, the rows are exchanged: the narrow place is index 2 and lies below, and Up must give 0 at the same distances of 15 and 20. In the second, the narrow place moves to x 30 to 50, with its centre at 40. The centre at 15 is now 25 away and the one at 50 is 10 away, so Down must give 2. Place 1 ends where the narrow place begins, so the two share no column of pixels. Overlap and distance between centres agree in both layouts, so the tests do not choose between those two measures.

A single place is the smallest grid there can be, and every direction is an edge in it. With one rectangle, the four arrows, Home and End must all return 0, while Space still returns -1. This is a realistic case, because a grid consists of those members that can be used, and it shrinks to one when the others are hidden. An empty list is a different matter: there is no valid starting index for it, and the contract promises nothing, so I do not test it.

A column of three equal places checks the other extreme, in which every row holds one place. Down from 0 must give 1 and not 2, and Up from 2 must give 1 and not 0, since the contract speaks of the next row. From the middle, Left, Right, Home and End must stay at 1. A step that ignored rows and simply counted through the list would give 2 for Right.

Index tests do not show what happens to the focus, so the edges also need a check in a window. The present test ends with Down moving from scritta to toccabile, which tells me that toccabile lies below. From that it follows that Up on scritta and a second Down on toccabile have nowhere to go. The focus must stay in both cases, and Up must then lead back to scritta. I make this a test of its own, so that a failure at an edge is not mistaken for a failure of the Tab key.

The last present test hides toccabile and checks that Tab arrives at scritta. Pressing Down at that point is a natural extension: a grid contains just the members that can be used, so the focus must stay on scritta. Hiding is only one way to be unusable, and a disabled control remains on the screen. A separate test therefore disables toccabile, expects Down to stay on scritta, enables it again and expects the same key to reach it. The second half matters, because without it the test would also pass if the arrows did nothing at all.

In that test I give scritta the focus again after each change made through NellaLogica. That call runs its action in a handler of the form, and it probably leaves the focus alone, but the test should not depend on it. All expectations rest on the documented contract and on the steps already checked, so the program needs no change. The description at the top of the file has to mention the additional layouts and the window checks, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests PassoNellaGriglia, which gives the index of the place that an arrow, Home or End key leads
  * to from a given place, and -1 for keys it does not take. A table of single steps runs over five
- * places: three in a row and two low strips under the outer ones. The last tests put two labels of
- * the test form into one grid. They check that Tab treats the grid as a single stop while the
- * arrows move inside it, and that Tab returns to the member it last left.
+ * places: three in a row and two low strips under the outer ones. Further steps run over staggered
+ * places, a single place and a column. The last tests put two labels of the test form into one
+ * grid. They check that Tab treats the grid as a single stop while the arrows move inside it, that
+ * the arrows stay within its edges and don't lead to a member that can't be used, and that Tab
+ * returns to the member it last left.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 }
 
 // At an edge the index stays where it is, as with Right from 2 or Up from 0. Home and End keep to
-// the row, so End from 3 gives 4, not 2. Space and Tab give -1.
+// the row, so End from 3 gives 4, not 2. Any key but the arrows, Home and End gives -1, at an edge
+// too. Down from 1 is left out, since 3 and 4 lie equally far from it.
 INSTANTIATE_TEST_SUITE_P(Griglia, OgniPasso,
                          testing::Values(Passo{0, Qt::Key_Right, 1}, Passo{1, Qt::Key_Right, 2},
                                          Passo{2, Qt::Key_Right, 2}, Passo{2, Qt::Key_Left, 1},
@@ -40,13 +43,43 @@
                                          Passo{3, Qt::Key_Down, 3}, Passo{4, Qt::Key_Up, 2},
                                          Passo{0, Qt::Key_Up, 0}, Passo{3, Qt::Key_Right, 4},
                                          Passo{4, Qt::Key_Left, 3}, Passo{3, Qt::Key_End, 4},
-                                         Passo{0, Qt::Key_Space, -1}, Passo{0, Qt::Key_Tab, -1}));
+                                         Passo{0, Qt::Key_Space, -1}, Passo{0, Qt::Key_Tab, -1},
+                                         Passo{1, Qt::Key_Left, 0}, Passo{1, Qt::Key_End, 2},
+                                         Passo{1, Qt::Key_Up, 1}, Passo{2, Qt::Key_Up, 2},
+                                         Passo{0, Qt::Key_Home, 0}, Passo{2, Qt::Key_End, 2},
+                                         Passo{3, Qt::Key_Up, 0}, Passo{3, Qt::Key_Left, 3},
+                                         Passo{3, Qt::Key_Home, 3}, Passo{4, Qt::Key_Home, 3},
+                                         Passo{4, Qt::Key_Right, 4}, Passo{4, Qt::Key_Down, 4},
+                                         Passo{4, Qt::Key_End, 4}, Passo{2, Qt::Key_Backtab, -1},
+                                         Passo{3, Qt::Key_Escape, -1}, Passo{4, Qt::Key_A, -1}));
 
 TEST(PassoNellaGriglia, FromBetweenTwoColumnsTheNearerOneIsTaken) {
     // Place 0 spans x 20 to 40. It covers more of place 1 (x 0 to 30) than of place 2 (x 35 to
     // 65), and its centre at 30 is nearer 1's centre at 15 than 2's at 50, so Down gives 1.
     const std::vector<QRect> sfalsati = {{20, 0, 20, 20}, {0, 30, 30, 20}, {35, 30, 30, 20}};
     EXPECT_EQ(PassoNellaGriglia(sfalsati, 0, Qt::Key_Down), 1);
+    // The same with the rows exchanged: Up from the narrow place gives the left one.
+    const std::vector<QRect> capovolti = {{0, 0, 30, 20}, {35, 0, 30, 20}, {20, 30, 20, 20}};
+    EXPECT_EQ(PassoNellaGriglia(capovolti, 2, Qt::Key_Up), 0);
+    // Ten further to the right, place 0 lies over place 2 alone, and its centre is nearer to 2's.
+    const std::vector<QRect> aDestra = {{30, 0, 20, 20}, {0, 30, 30, 20}, {35, 30, 30, 20}};
+    EXPECT_EQ(PassoNellaGriglia(aDestra, 0, Qt::Key_Down), 2);
+}
+
+TEST(PassoNellaGriglia, ASinglePlaceHasAnEdgeOnEverySide) {
+    const std::vector<QRect> solo = {{40, 25, 30, 20}};
+    for (int tasto : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                      Qt::Key_End})
+        EXPECT_EQ(PassoNellaGriglia(solo, 0, tasto), 0) << "key " << tasto;
+    EXPECT_EQ(PassoNellaGriglia(solo, 0, Qt::Key_Space), -1);
+}
+
+TEST(PassoNellaGriglia, InAColumnEachPlaceIsARowOfItsOwn) {
+    const std::vector<QRect> colonna = {{0, 0, 30, 20}, {0, 25, 30, 20}, {0, 50, 30, 20}};
+    EXPECT_EQ(PassoNellaGriglia(colonna, 0, Qt::Key_Down), 1);
+    EXPECT_EQ(PassoNellaGriglia(colonna, 2, Qt::Key_Up), 1);
+    for (int tasto : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(PassoNellaGriglia(colonna, 1, tasto), 1) << "key " << tasto;
 }
 
 // Gives both labels the same grid style. An empty Click handler replaces the form's logging one,
@@ -75,6 +108,21 @@
     EXPECT_TRUE(seconda.hasFocus());
 }
 
+// toccabile lies below scritta, so Up from scritta and Down from toccabile lead nowhere.
+TEST(Griglia, AtItsEdgesTheFocusStaysWhereItIs) {
+    Palco palco(PonGriglia);
+    Scrivania& s = palco.scrivania;
+    const Cosa prima = Trova(s, "scritta"), seconda = Trova(s, "toccabile");
+    prima.setFocus(Qt::TabFocusReason);
+    Batti(s, Qt::Key_Up);
+    EXPECT_TRUE(prima.hasFocus());
+    Batti(s, Qt::Key_Down);
+    Batti(s, Qt::Key_Down);
+    EXPECT_TRUE(seconda.hasFocus());
+    Batti(s, Qt::Key_Up);
+    EXPECT_TRUE(prima.hasFocus());
+}
+
 TEST(Griglia, TheTabKeyComesBackToTheOneThatItLeft) {
     Palco palco(PonGriglia);
     Scrivania& s = palco.scrivania;
@@ -93,6 +141,23 @@
     for (int passi = 0; passi < 20 && !prima.hasFocus(); ++passi)
         Batti(s, Qt::Key_Tab);
     EXPECT_TRUE(prima.hasFocus()) << "the one that can't be used was waited for";
+    // The arrows don't lead to the hidden one either.
+    Batti(s, Qt::Key_Down);
+    EXPECT_TRUE(prima.hasFocus());
+}
+
+TEST(Griglia, TheArrowsLeadToAMemberOnlyWhileItIsEnabled) {
+    Palco palco(PonGriglia);
+    Scrivania& s = palco.scrivania;
+    const Cosa prima = Trova(s, "scritta"), seconda = Trova(s, "toccabile");
+    palco.NellaLogica([](FormDiProva& form) { form.toccabile.Enabled = false; });
+    prima.setFocus(Qt::TabFocusReason);
+    Batti(s, Qt::Key_Down);
+    EXPECT_TRUE(prima.hasFocus());
+    palco.NellaLogica([](FormDiProva& form) { form.toccabile.Enabled = true; });
+    prima.setFocus(Qt::TabFocusReason);
+    Batti(s, Qt::Key_Down);
+    EXPECT_TRUE(seconda.hasFocus());
 }
 
 }  // namespace
